The object search hides damaged navigation data. When an airway segment points to an intersection outside the table, the search ends there without a word, so later airways are missing and the user takes the short list for complete. The same can happen at an airport whose ILS list is shorter than its count. A hit with unusable coordinates shows a blank position, and choosing it sends the map there. One damaged airway or ILS list should not cost the other hits, the list should say when data is damaged or a search stops early, and the map should stay put when a position is unknown.

The search window treats a damaged record as something to survive, not something to report. `cmdFind_Click` wraps `RunSearches` in a `try` whose handler for `std::exception` is empty. That keeps the program alive, but the list then holds whatever was added before the failure, and nothing marks it as incomplete. A user who sees two airways has no reason to suspect that a third one was never reached.

The comment in `cmdFind_Click` names the typical cause, an airway end beyond the intersections. The airway search reads `IntersectionTable[s.FirstId]` while it builds the line for a new airway, only to get a latitude and longitude for display. The airway's name has already matched by then, so the search knows that it has a hit, and it loses both that hit and everything after it because the position is missing. That is far too high a price for one damaged field.

A concrete case shows it. `IntersectionTable` is declared with indices 0 to 40000. Suppose the victor table holds V10 starting at intersection 0, V100 with a `FirstId` of 40001 and V101 starting at intersection 1, and the user searches for V10. At present V10 gets its line, the lookup for V100 throws, and the empty handler ends the click. V100 and V101 are both absent and no message appears.

With the new behaviour the same search gives three lines. The middle one is the eight stored bytes of V100, the two separating blanks and then "position unknown", while V101 appears with its normal position. The V100 line still carries its segment index as item data, because it stands for a real record. I don't want to mark it with `kNoRecord`, since that value belongs to lines that represent no object at all.

I put the lookup into a small helper, `AirwayStart`, which returns a pointer to the intersection, or `nullptr` when the table rejects the index. The alternative is to compare `FirstId` with `IntersectionCount`. That would be a second, stricter rule beside the table's own bounds, and it could refuse an entry that the search accepts today. Catching the table's exception keeps the set of usable segments exactly as it is. The cost is that an index inside the table whose entry was never loaded still shows that entry's stored coordinates, as it does now.

The second form of damage is a bad coordinate in a record that is otherwise reachable. `FormatLatitude` and `FormatLongitude` return an empty text for any failure, including a value that is not a number. `Where` joins the two texts with a blank, so a VOR whose coordinates are both not a number gets a line with its identifier and nothing but blanks behind it. If only the longitude is bad, the line shows a latitude alone, which looks like a display fault and not like bad data.

So `Where` now returns "position unknown" when either text is empty. Half a position is useless for finding something on a map, so I don't try to show the good half. For valid coordinates the result is the same two texts with the same blank between them, and lines for healthy records do not change. The test for this lives in `HasPosition`, because the click handler needs the same answer and the two must not drift apart.

The click matters more than the display. The `centre` lambda copies whatever it receives into `MapCenterLat` and `MapCenterLon`, so choosing the VOR from that example makes the map centre not a number. No exception is involved, which means the handler at the end of the switch cannot help. With `HasPosition` checked first, the lambda returns and both values keep what they had. The check sits inside the lambda so that every kind that centres through it is covered, instead of being repeated in each case.

Choosing an airway also needs care, because its line can now exist without a start. The present case looks up the intersection, centres, and only then sets `HighlightIdent`. If the lookup throws, the highlight keeps the last hit of the search, which may be a different airway from the one clicked. I set `HighlightIdent` first and centre only if `AirwayStart` gives an intersection. Clicking V100 therefore highlights V100 and leaves the centre alone, and for an airway with a valid start the outcome is the same as before.

The ILS search has a nested version of the problem. It walks each airport's `IlsEntries` up to `IlsCount`, and those are two separate fields that can disagree. If an airport has two entries but a count of three, the read at `k` equal to 2 probably throws just as the intersection table does, though the behaviour of `rt::Table` past its end should be confirmed. At present that ends the walk over all the airports that follow.

I catch that failure per airport. The entries before the bad index have already been compared, the remaining airports are still searched, and one line, "Some ILS records are damaged", follows at the end. It comes after `IdentSearch` returns, so if that function reports "No ILS found", the damage note stands below it and explains why the answer may not be final. I use a flag and not a line per airport, because many damaged airports would otherwise bury the real hits.

Something must still cover the failures that have no local handling, such as a table that holds fewer records than its count promises. Every later index would fail as well in that case, so carrying on is pointless, and stopping remains right. The handler in `cmdFind_Click` now adds "Search stopped: damaged data" as the last line, below the hits already found. This is better than a message box, which would interrupt the user over results that are still usable, and the list already serves for messages of this kind.

That handler stands earlier in the source than `AddMessageLine` and `kNoRecord`, so both have to be defined with the other helpers near the top; their behaviour does not change. The description at the head of the source also needs correcting. It says that `kNoRecord` marks a "nothing found" line and that each hit is listed with its position, and neither statement would be complete any more.

Tests should pin the V10 search with all three lines, including the unknown position in the middle, and then click that middle line and check that the map centre is unchanged and `HighlightIdent` names V100. A VOR with coordinates that are not a number needs a similar pair of checks on its text and on the click. For the ILS, an airport with too high a count placed before a healthy one shows that the later hit is still found and the damage line comes last. Finally, a table count beyond its table should leave the earlier hits listed and end with the stopped line, whose item data is -1.

@@ -1,7 +1,9 @@
 /*
  * Searches the loaded navigation tables for the object kind whose option is checked and lists each
- * hit with its position. Each list row carries its record's table index in its item data, or
- * kNoRecord for a "nothing found" line. A search also leaves its last hit in the shared
+ * hit with its position, or with "position unknown" when a damaged record gives none; choosing such
+ * a hit leaves the map's centre as it is. Each list row carries its record's table index in its
+ * item data, or kNoRecord for a message line (nothing found, damaged records, or a search that
+ * stopped early). A search also leaves its last hit in the shared
  * HighlightKind (1 airport, 2 VOR, 3 NDB, 4 ILS, 5 intersection, 6 GPS fix, 7 victor, 8 jet) and
  * HighlightIdent. lstFind_Click reads that kind to know which table the clicked row's index
  * belongs to, centres the map there, redraws it and drops the window. Cancel and the close button
@@ -41,8 +43,42 @@
     return rt::UCase(rt::Trim(stored));
 }
 
+// Stands in a list line where the position of a damaged record would be.
+constexpr const char* kNoPosition = "position unknown";
+
+// A message line of a search stands for no record.
+constexpr int32_t kNoRecord = -1;
+
+// The coordinate texts are empty for a value that is no position (not a number, for example).
+// The map cannot be centred on such a value either.
+bool HasPosition(float lat, float lon) {
+    return !FormatLatitude(lat).empty() && !FormatLongitude(lon).empty();
+}
+
 std::string Where(float lat, float lon) {
+    if (!HasPosition(lat, lon)) return kNoPosition;
     return FormatLatitude(lat) + " " + FormatLongitude(lon);
+}
+
+// The intersection where an airway segment begins, or nullptr when the record points outside the
+// table. One damaged segment so costs its own position and not the rest of the search.
+const IntersectionEntry* AirwayStart(const AirwaySegmentRecord& s) {
+    try {
+        return &IntersectionTable[s.FirstId];
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
+std::string WhereStarts(const AirwaySegmentRecord& s) {
+    const IntersectionEntry* first = AirwayStart(s);
+    return first ? Where(first->Latitude, first->Longitude) : kNoPosition;
+}
+
+// A message line carries kNoRecord, so a click on it moves nothing.
+void AddMessageLine(gui::ListBox& list, const char* text) {
+    list.AddItem(text);
+    list.SetItemData(list.NewIndex(), kNoRecord);
 }
 
 } // namespace
@@ -130,11 +166,13 @@
 }
 
 void frmFind::cmdFind_Click() {
-    // A record that points outside its table (an airway end beyond the intersections) ends the
-    // search there rather than the program.
+    // A table that holds fewer records than its count says ends the search there rather than the
+    // program. The hits found before it stay listed, and the last line tells that there may be
+    // more.
     try {
         RunSearches();
     } catch (const std::exception&) {
+        AddMessageLine(*lstFind, "Search stopped: damaged data");
     }
 }
 
@@ -152,15 +190,6 @@
 }
 
 namespace {
-
-// The message line of a search that found nothing stands for no record.
-constexpr int32_t kNoRecord = -1;
-
-// A message line carries kNoRecord, so a click on it moves nothing.
-void AddMessageLine(gui::ListBox& list, const char* text) {
-    list.AddItem(text);
-    list.SetItemData(list.NewIndex(), kNoRecord);
-}
 
 // The identifier searches share their walk: each record that matches becomes the highlight and a line.
 template <class Rows> void IdentSearch(gui::ListBox& list, int16_t kind, const char* none, Rows&& rows) {
@@ -218,19 +247,27 @@
 
 void frmFind::FindIls() {
     const std::string text = SearchText();
+    bool damaged = false;
     IdentSearch(*lstFind, 4, "No ILS found", [&](auto hit) {
         for (int32_t i = 0; i <= AirportCount; ++i) {
             const AirportEntry& a = AirportTable[i];
             // ILS entries live inside their airports, so a hit stores the airport's index and
             // shows the airport's position. This is why lstFind_Click centres kinds 1 and 4 the
             // same way.
-            for (int32_t k = 0; k < a.IlsCount; ++k) {
-                const IlsEntry& ils = a.IlsEntries[k];
-                if (Key(ils.Ident.view()) == text)
-                    hit(ils.Ident.view(), rt::Trim(ils.Ident.view()) + "  " + Where(a.Lat, a.Lon), i);
+            try {
+                for (int32_t k = 0; k < a.IlsCount; ++k) {
+                    const IlsEntry& ils = a.IlsEntries[k];
+                    if (Key(ils.Ident.view()) == text)
+                        hit(ils.Ident.view(), rt::Trim(ils.Ident.view()) + "  " + Where(a.Lat, a.Lon), i);
+                }
+            } catch (const std::exception&) {
+                // Fewer entries than the airport's count says: the other airports still count.
+                damaged = true;
             }
         }
     });
+    // One line for all of them, so that the hits stay easy to see.
+    if (damaged) AddMessageLine(*lstFind, "Some ILS records are damaged");
 }
 
 void frmFind::FindIntersection() {
@@ -279,8 +316,9 @@
         // the run's first segment. The same airway appearing again after another one gets a line
         // of its own.
         if (s.Airway.raw() != previous) {
-            const IntersectionEntry& first = IntersectionTable[s.FirstId];
-            lstFind->AddItem(s.Airway.raw() + "  " + Where(first.Latitude, first.Longitude));
+            // An airway whose segment starts outside the intersections is a hit all the same: it
+            // keeps its line and its index, only without a position.
+            lstFind->AddItem(s.Airway.raw() + "  " + WhereStarts(s));
             lstFind->SetItemData(lstFind->NewIndex(), i);
         }
         previous = s.Airway.raw();
@@ -303,7 +341,9 @@
     // A row carrying kNoRecord skips the centring, but the map is still redrawn, the window
     // dropped and the focus moved.
     const bool record = i != kNoRecord;
+    // A position that the list calls unknown is no place for the map, so the centre stays.
     auto centre = [](float lat, float lon) {
+        if (!HasPosition(lat, lon)) return;
         MapCenterLat = lat;
         MapCenterLon = lon;
     };
@@ -330,11 +370,11 @@
             case 7:
             case 8: {
                 // The highlight is set to the clicked row's airway, replacing the last hit of the
-                // search.
+                // search, also when the airway's start is unknown and the map stays where it is.
                 const AirwaySegmentRecord& s = (HighlightKind == 8 ? JetTable : VictorTable)[i];
-                const IntersectionEntry& first = IntersectionTable[s.FirstId];
-                centre(first.Latitude, first.Longitude);
                 HighlightIdent = s.Airway.raw();
+                const IntersectionEntry* first = AirwayStart(s);
+                if (first) centre(first->Latitude, first->Longitude);
                 break;
             }
             default:
